A misspelled long option such as `--prot` or `--adress` is refused with a message that only says plugin options go inside `-i`, which sends the user the wrong way. When the word is close to one of camhost's own long options, the error should suggest that option instead. Unknown words that resemble none of them should keep the present message, and so should correctly spelled names that end up there.

The last branch of the option chain answers anything it does not recognise with one fixed text: "unknown option: ", the word from `args[i]`, and the hint that plugin options go inside `-i "..."`. That hint suits someone who typed a plugin option at the top level. For a typo in one of camhost's own options it is misleading. With `--prot 8081` the user reads `unknown option: --prot (plugin options go inside -i "...")` and may move the word into the input's options, where it does not belong.

I want the branch to look for the nearest long option first and fall back to the present text when there is none. Accepting unique abbreviations would be an alternative, but it changes which command lines are valid, and it does not help with swapped or missing letters in the middle of a name. A suggestion leaves the word an error and changes only the text in parentheses. The beginning, `unknown option: ` followed by the word as typed, stays, so anything that looks for that part still finds it.

Closeness is an edit distance that counts an inserted, deleted or replaced character as one, and also a swap of two neighbours, because swaps are a common typing slip. The limit is a quarter of the option's length, rounded down. `--port` has six characters and allows one edit, so `--prot` gives `unknown option: --prot (did you mean --port?)`. `--address` has nine and allows two, so `--adress` is found at distance one. A flat limit of two would also offer `--port` for `--host`, which is two replacements away and more likely means the listening address. With the scaled limit, `--host` keeps the plugin hint. If several options qualify, the smallest distance wins, and the first in the list wins a tie.

A distance of zero needs care. A correctly spelled name can probably still reach this branch, for example a flag written with a value such as `--simulate=yes`, and suggesting the same name back would explain little. The helper therefore returns an empty string on an exact match, and the present text stays. I compare `name` rather than `args[i]`, since `name` should already have any inline value cut off, so `--prot=8081` is measured as `--prot` while the message still shows the full word. `--config` belongs in the list too: `expand_config` replaces the correct spelling, but a misspelled one would probably pass through it and arrive here.

The list of names has to be kept in step with the branches by hand, and I say so in a comment. The distance needs `std::min`, hence `<algorithm>`. Tests should pin the suggestion for `--prot`, `--prot=8081`, `--adress` and `--confg`, and for `-port`, which is one dash short of `--port`. They should also check that `--host`, `--fps` and `--simulate=yes` still produce the plugin hint, because a limit that is too generous would show up there first.

@@ -9,6 +9,7 @@
 
 #include <host_interface.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -89,6 +90,45 @@
 
 namespace {
 
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the long option that name probably misspells, or an empty string if none is near or name
+// is spelled correctly. A new long option has to be added to the list by hand.
+std::string closest_option(const std::string &name) {
+    static const char *const options[] = {
+        "--help", "--input", "--port", "--address", "--plugin", "--simcam", "--simulate",
+        "--no-simulate", "--stop-timeout", "--wait-device", "--config"};
+    std::string best;
+    size_t best_distance = 0;
+    for (const char *text : options) {
+        const std::string option = text;
+        const size_t distance = edit_distance(name, option);
+        if (distance == 0) return "";
+        // One edit per four characters: --prot is near --port, but --host is not.
+        if (distance <= option.size() / 4 && (best.empty() || distance < best_distance)) {
+            best = option;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Accepts decimal text only if nothing follows the number and it lies in lo to hi, both included;
 // out keeps its old value on failure.
 bool parse_int(const std::string &s, long lo, long hi, long &out) {
@@ -206,6 +246,9 @@
             else if (!v || !parse_seconds(*v, o.wait_device))
                 return fail("option --wait-device needs a number of seconds above 0 (at most 3600) or inf");
         } else {
+            const std::string closest = closest_option(name);
+            if (!closest.empty())
+                return fail("unknown option: " + args[i] + " (did you mean " + closest + "?)");
             return fail("unknown option: " + args[i] + " (plugin options go inside -i \"...\")");
         }
     }
